The discard journeys in the recipe editor tests reach the save question by the tool button, the menu bar and Escape, but not by the window's close box. They also do not check that leaving an unchanged recipe asks nothing. Please cover the close box answered with Abbrechen, and check that an unchanged recipe is left without a question by every way in the table. A needless or missing question would annoy users or lose their changes.

DiscardCases pairs a way out of the open editor with an answer to the save question, and its comment names the whole set: the tool button with Ja, the menu bar with Nein, and Escape in the group box with Abbrechen. None of these closes the window itself. The close box is a distinct way in, because it arrives as a close event, and that event has to be refused when the user answers Abbrechen. If the refusal broke, the three present cases could probably still pass while the editor closed on a user who wanted to keep typing.

I add the close box as a row in DiscardCases instead of writing a separate journey, since TDiscardCase already holds everything needed: a name, a function on the editor and an answer. QWidget::close() sends the same kind of event as the title bar button, so the function is a single call. I choose Abbrechen for this row because that is the answer where a close event differs most from a command: the window must stay. The comments on TDiscardCase speak only of "Änderungen verwerfen", which no longer describes every row, so I word them as ways out of the editor.

The second gap is the opposite situation. The check before the instantiation compares RecipeDBModified() with whether the change was saved, so it is about a changed recipe. Nothing there pins down that an untouched recipe can be left silently. A parameterised test on the same DiscardJourney fixture fits best, because INSTANTIATE_TEST_SUITE_P then runs it for each row without a second table. It ignores the row's Answer, since no question should come up.

There is one trap in that test. The scripted prompt service answers a question without a queued answer with Abbruch, where that button exists. If the editor did ask by mistake, it would stay open and the modal command would never return, so the failure would appear as a hang. I therefore queue a Nein beforehand: an unexpected question is recorded and the editor can still close, and the check that Asked() is empty then fails plainly. The editor is also made the active window first, because the Escape row sends its key through the window. I expect all four ways to stay silent on an unchanged recipe, as the question is about unsaved changes, but that behaviour probably lives in the editor's closing code, which I still have to check.

With the present table the parameter takes three values, and no instance closes the window directly. With the new row there are four values, and each runs both tests. For CloseBoxAbbrechen, the changed recipe must raise the question and leave the editor open, while the unchanged one must leave Asked() empty, the editor hidden and RecipeDBModified() false. For ButtonJa, the unchanged recipe gives the same three results, although its answer is Ja.

@@ -337,11 +337,11 @@
 
 namespace {
 
-// A way to "Änderungen verwerfen" and the answer given to the closing question.
+// A way out of the editor and the answer given to the closing question.
 struct TDiscardCase {
     // Also the instance name, through the generator at the end.
     const char *Name;
-    // The user's way to "Änderungen verwerfen" in the open editor.
+    // The user's way out of the open editor: "Änderungen verwerfen" or the close box.
     std::function<void(TRecEditDlg &)> Discard;
     // The scripted answer to the save question; it decides whether the change is saved, dropped or
     // kept in the open editor.
@@ -354,9 +354,11 @@
     *out << c.Name;
 }
 
-// One case for each answer: the tool button with Ja, the menu bar with Nein, and Escape in the
-// group box with Abbrechen.
+// The close box with Abbrechen, which must refuse the close event, and then one case for each
+// answer: the tool button with Ja, the menu bar with Nein, and Escape in the group box with
+// Abbrechen.
 const TDiscardCase DiscardCases[] = {
+    {"CloseBoxAbbrechen", [](TRecEditDlg &editor) { editor.close(); }, TModalResult::mrCancel},
     {"ButtonJa",
      [](TRecEditDlg &editor) {
          auto &discard = ControlNamed<QToolButton>(editor, "sBCancelButton");
@@ -438,6 +440,31 @@
     EXPECT_EQ(data().RecipeDBModified(), saved);
 }
 
+// A recipe left as it was raises no question, whichever way the user takes out
+// of the editor: the editor closes and the database stays unchanged.
+TEST_P(DiscardJourney, LeavingAnUnchangedRecipeAsksNothing)
+{
+    const TDiscardCase &c = GetParam();
+    startOn(QStringLiteral("journey-leave-") + QLatin1String(c.Name));
+    ASSERT_NE(selectRecipe(QStringLiteral("Kartoffelsuppe")), nullptr);
+
+    bool left = false;
+    ModalTesting::whenShown<TRecEditDlg>([&](TRecEditDlg &editor) {
+        editor.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+        prompts.Clear();
+        // The case's own answer plays no part here. A Nein stands ready, so that a question asked
+        // by mistake fails the check below instead of keeping the modal editor open.
+        prompts.Answer(TModalResult::mrNo);
+        c.Discard(editor);
+        EXPECT_TRUE(prompts.Asked().isEmpty());
+        left = !editor.isVisible();
+    });
+    ASSERT_TRUE(MenuClicks::ChooseInMenuBar(main(), *action("mItemRezBearbeiten")));
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(data().RecipeDBModified());
+}
+
 // Each instance is named after its case, e.g. DiscardingAChangeAsksWhetherToSave/ButtonJa.
 INSTANTIATE_TEST_SUITE_P(Ways, DiscardJourney, ::testing::ValuesIn(DiscardCases),
                          [](const auto &info) { return std::string(info.param.Name); });
